The display tests hide a widget while its source moves on and show it again for the gem count alone. The coin and knowledge amounts, the multiplier label and the timer widgets should obey the same rule, yet nothing here checks them, so a widget that returns with a stale value would pass unnoticed. Please cover them: changes made while hidden stay out of the wallet and multiplier texts, and showing brings every one of these widgets up to date. Also cover a value display given another source while hidden, and CurrencyScnDisplay still following after it is shown and hidden again.

The comment at the top of these tests states a rule: value displays drop their subscription while hidden and catch up when shown. The wallet test applies that rule to one currency only. It hides the hud, adds 30 gems, sees that the text still reads 12, shows the hud and sees 42. The coins and knowledge displays sit under the same parent, but nothing changes their amounts while they are hidden.

The other widgets are covered even less. The multiplier test clicks through the whole cycle with the label shown throughout. The timer test hides its object only during set-up, before the first showing, and then keeps it shown for the entire run. If the multiplier label did not render when shown again, or a timer widget failed to subscribe again after being hidden, these tests would stay green.

That matters because hiding and showing is what a player does when leaving a screen and returning to it. All of these widgets override OnShow and OnHide, so the contract is written separately in several classes, and a check on the gems display says nothing about the rest.

I start with the wallet test, because the set-up is already there. While the hud is hidden I also add 3000 coins and 4 knowledge points. The coins text must equal what it was before hiding, and the knowledge text must still be the rendering of 2. After showing, the coins text must match the wallet, and the knowledge text must be the rendering of 2 + 4 = 6. For coins I compare with ToString rather than a literal, as the test already does, so the check does not depend on the chosen number notation.

A value display can also be given another source while it is hidden. Init renders at once whether or not the display is shown, but it subscribes only if the display is shown. With gems at 3 and a second currency at 20, calling Init on the hidden display must put "20" in the text and leave the second currency without subscribers. Adding 1 then leaves "20" in place, and showing turns it into "21". The first currency must no longer reach the text, so adding to it afterwards changes nothing, and it must have no subscribers left.

CurrencyScnDisplay is the deliberate exception, since it follows from Init until it is destroyed. The present test hides it before Init and checks one addition, but never shows it. A future attempt to align it with the other displays could make it unsubscribe in OnHide, and the existing check would still pass, because the hiding happens before there is any subscription. Showing it, hiding it again and then adding 5 closes that hole.

For the multiplier label, the button and the multiplier cannot share the label's object as they do in the cycle test. A hidden button ignores clicks, so hiding that one object would freeze the source along with the label, and the test would prove nothing. I put the button and the multiplier on an object that stays shown and hide only the label's object.

Two clicks while the label is hidden move the multiplier from 1 to 5 and then to 10. The text must still read "x1", and showing must give "x10" without another click. One further click must give "x25", which proves that the label is subscribed again and did not merely render once. I also check that ValueChanged has no subscribers while the label is hidden, which is a sharper statement than an unchanged text.

The timer widgets need the same separation. If the timer is on the hidden object, it gets no Update and so does not tick, and the case where the timer moves on without its widgets never arises. However, the set-up of the three widgets is long and its order matters: they are added while the object is hidden so that the convertor is in place before the first showing. Copying that block into a second test would invite the two copies to drift apart.

I therefore move the set-up into the fixture as AddTimerWidgets, which takes the object and the timer. The existing test keeps its timer on the same object as the widgets and makes the same calls in the same order, so its checks keep their meaning. The helper returns the label, the bar and the icon, and the test binds them to the names it already uses, so its assertions need no change. The convertor becomes a fixture member, because the label keeps a pointer to it after the helper returns.

In the new timer test, a run of 60 seconds starts while the widgets are shown, and then they are hidden. Started, Tick and Stoped must all be without subscribers at that point. I do not check the label or the bar directly while they are hidden, because the empty subscriber lists already show that the timer cannot reach them. After 15 seconds and a frame, the widgets are shown again.

The label and the bar of a running timer are driven by Tick, so I run one more frame before reading them. They must then show "left 45" and 15 / 60 = 0.25, and the icon must show "running". A bar that measured its progress from the moment of showing would give 0 here instead, so this value also pins down that progress belongs to the run and not to the showing.

Next the widgets are hidden again and the clock moves 46 seconds, which makes 61 seconds in total and takes the timer past its end. The frame stops it while nothing listens. On showing, the label must read "Ready!" and the icon "idle" straight away, since no further tick will come to correct them. What the bar holds between that showing and the next start still has to be checked in its implementation, so I make no claim about that moment. I start a fresh run of 20 seconds instead: the bar must be 0 at the start and 5 / 20 = 0.25 after 5 seconds, with "left 15" on the label.

All of this describes behaviour that the classes already promise, so no production code has to change. The texts that appear on showing follow from the stated contracts of the widgets, and the way the bar obtains the length of a run is probably the start and end times kept by the timer. The opening comment has to grow as well, because it gives the hide and show rule for the value displays only and speaks of two helpers where there will be three.

@@ -2,8 +2,10 @@
  * Checks the small widgets that carry an amount, a multiplier, a timer or the version into texts
  * and images. The value displays redraw in the same call that changes their source, drop their
  * subscription while hidden and catch up when shown; CurrencyScnDisplay instead follows from Init
- * until it is destroyed. Timer widgets move when a test advances the fake clock and runs a frame.
- * Two helpers reveal how often a text was set and which number of seconds reached it.
+ * until it is destroyed. The multiplier label and the timer widgets also drop their subscriptions
+ * while hidden and are up to date once shown, a running timer's label and bar with the next frame.
+ * Timer widgets move when a test advances the fake clock and runs a frame. Two helpers reveal how
+ * often a text was set and which number of seconds reached it; a third builds the timer widgets.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,32 @@
     }
     engine::GameObject& Object(const std::string& name) { return app.CreateObject(name); }
 
+    // What the three timer widgets write to.
+    struct TimerWidgets {
+        engine::Text* label;
+        engine::Image* bar;
+        engine::Image* icon;
+    };
+    // Puts the three widgets of `timer` on `object` and leaves it shown. The timer may be on the
+    // same object or on another one.
+    TimerWidgets AddTimerWidgets(engine::GameObject& object, Game::Timer* timer) {
+        auto* label = object.CreateChild("Label").AddComponent<engine::Text>();
+        auto* bar = object.CreateChild("Bar").AddComponent<engine::Image>("bar");
+        auto* icon = object.CreateChild("Icon").AddComponent<engine::Image>("idle");
+        auto* pictures = icon->GameObject().AddComponent<QuelLibrary::UI::SwitchTwoImages>(icon, "idle", "running");
+        // The widgets are added while the object is hidden, so the convertor is in place before
+        // the first showing.
+        object.SetActive(false);
+        // The key is given as ready while the table holds READY, and the lookup must still find
+        // the text.
+        object.AddComponent<TimerDisplay>(timer, label, "ready")->Init(convertor);
+        object.AddComponent<TimerProgressDisplay>(timer, bar);
+        object.AddComponent<TimerImageDisplay>(pictures, timer);
+        object.SetActive(true);
+        return {label, bar, icon};
+    }
+
+    EchoConvertor convertor;
     Game::Testing::FakeServices fakes;
     engine::Application app{fakes.Services()};
 };
@@ -82,13 +110,20 @@
     wallet.Gems().Add(5);
     EXPECT_EQ("12", gemsText->GetText());
 
-    // Hiding the parent is enough to silence the displays on its children. The text stays at 7 + 5
-    // = 12 and jumps to 12 + 30 = 42 when shown again.
+    // Hiding the parent is enough to silence the displays on its children. The gems stay at 7 + 5
+    // = 12 and jump to 12 + 30 = 42 when shown again; the other two amounts do the same.
+    const std::string coinsBefore = coinsText->GetText();
     hud.SetActive(false);
     wallet.Gems().Add(30);
+    wallet.Coins().Add(ScientificNotation(3000.0));
+    wallet.KnowledgePoints().Add(ScientificNotation(4.0));
     EXPECT_EQ("12", gemsText->GetText());
+    EXPECT_EQ(coinsBefore, coinsText->GetText());
+    EXPECT_EQ(ScientificNotation(2.0).ToString(), kpText->GetText());
     hud.SetActive(true);
     EXPECT_EQ("42", gemsText->GetText());
+    EXPECT_EQ(wallet.Coins().Value().ToString(), coinsText->GetText());
+    EXPECT_EQ(ScientificNotation(6.0).ToString(), kpText->GetText());
 }
 
 TEST_F(DisplaysTest, RepeatedShowHideAndInitKeepExactlyOneSubscription) {
@@ -114,6 +149,28 @@
     EXPECT_FALSE(gems.ValueChanged.HasSubscribers());
 }
 
+TEST_F(DisplaysTest, ASourceGivenWhileHiddenIsFollowedFromTheNextShowing) {
+    Game::Currency first(3);
+    Game::Currency second(20);
+    auto& object = Object("Gems");
+    auto* text = object.AddComponent<engine::Text>();
+    auto* display = object.AddComponent<IntValueDisplay>(text);
+    display->Init(first);
+    object.SetActive(false);
+    // Init renders at once even while hidden, but it must not subscribe yet.
+    display->Init(second);
+    EXPECT_EQ("20", text->GetText());
+    EXPECT_FALSE(second.ValueChanged.HasSubscribers());
+    second.Add(1);
+    EXPECT_EQ("20", text->GetText());
+    object.SetActive(true);
+    EXPECT_EQ("21", text->GetText());
+    // The first source is forgotten for good.
+    first.Add(1);
+    EXPECT_EQ("21", text->GetText());
+    EXPECT_FALSE(first.ValueChanged.HasSubscribers());
+}
+
 // Init is never called here, so hiding and showing must leave the authored 0 alone. A null text is
 // refused when the component is added, with the object's name quoted in the error.
 TEST_F(DisplaysTest, WithoutASourceADisplayKeepsItsAuthoredTextAndMissingPartsAreSceneErrors) {
@@ -142,6 +199,11 @@
     display->Init(coins);
     coins.Add(ScientificNotation(5.0));
     EXPECT_EQ(ScientificNotation(15.0).ToString(), text->GetText());
+    // Hiding it after Init must not cost it the subscription either.
+    object.SetActive(true);
+    object.SetActive(false);
+    coins.Add(ScientificNotation(5.0));
+    EXPECT_EQ(coins.Value().ToString(), text->GetText());
     object.Destroy();
     // The destruction takes effect when pending work is applied, so the subscription is checked
     // after this call.
@@ -164,24 +226,31 @@
     }
 }
 
+TEST_F(DisplaysTest, MultiplierLabelCatchesUpWithClicksMadeWhileItWasHidden) {
+    // The button and the multiplier stay shown on their own object, since a hidden button takes no
+    // clicks.
+    auto& controls = Object("Controls");
+    auto* button = controls.AddComponent<engine::Button>();
+    auto* multiplier = controls.AddComponent<QuelLibrary::UI::Multiplier>(button);
+    auto& object = Object("Label");
+    auto* text = object.AddComponent<engine::Text>();
+    object.AddComponent<MultiplierDisplay>(multiplier, text);
+    object.SetActive(false);
+    EXPECT_FALSE(multiplier->ValueChanged.HasSubscribers());
+    button->Click();
+    button->Click();
+    EXPECT_EQ("x1", text->GetText());
+    object.SetActive(true);
+    EXPECT_EQ("x10", text->GetText());
+    // One more click shows that the label follows again and did not just render once.
+    button->Click();
+    EXPECT_EQ("x25", text->GetText());
+}
+
 TEST_F(DisplaysTest, TimerWidgetsShowTimeLeftProgressAndPictureAndEmptyOnStop) {
     auto& object = Object("Booster");
     auto* timer = object.AddComponent<Game::Timer>();
-    auto* label = object.CreateChild("Label").AddComponent<engine::Text>();
-    auto* bar = object.CreateChild("Bar").AddComponent<engine::Image>("bar");
-    auto* icon = object.CreateChild("Icon").AddComponent<engine::Image>("idle");
-    auto* pictures = icon->GameObject().AddComponent<QuelLibrary::UI::SwitchTwoImages>(icon, "idle", "running");
-    EchoConvertor convertor;
-    // The widgets are added while the object is hidden, so the convertor is in place before the
-    // first showing.
-    object.SetActive(false);
-    // The key is given as ready while the table holds READY, and the lookup must still find the
-    // text.
-    auto* display = object.AddComponent<TimerDisplay>(timer, label, "ready");
-    display->Init(convertor);
-    object.AddComponent<TimerProgressDisplay>(timer, bar);
-    object.AddComponent<TimerImageDisplay>(pictures, timer);
-    object.SetActive(true);
+    const auto [label, bar, icon] = AddTimerWidgets(object, timer);
     EXPECT_EQ("Ready!", label->GetText());
     EXPECT_EQ("idle", icon->Sprite());
 
@@ -208,6 +277,43 @@
     EXPECT_EQ("idle", icon->Sprite());
 }
 
+TEST_F(DisplaysTest, TimerWidgetsCatchUpWithARunThatWentOnWhileTheyWereHidden) {
+    // The timer has an object of its own, so it keeps ticking while the widgets are hidden.
+    auto* timer = Object("Timer").AddComponent<Game::Timer>();
+    auto& object = Object("Booster");
+    const auto [label, bar, icon] = AddTimerWidgets(object, timer);
+    timer->StartTimer(fakes.clock.Now() + 60s);
+    object.SetActive(false);
+    EXPECT_FALSE(timer->Started.HasSubscribers());
+    EXPECT_FALSE(timer->Tick.HasSubscribers());
+    EXPECT_FALSE(timer->Stoped.HasSubscribers());
+    fakes.clock.Advance(15s);
+    app.Frame(0.016f);
+    object.SetActive(true);
+    // The label and the bar are written by a tick, so they are read after the next frame.
+    app.Frame(0.016f);
+    EXPECT_EQ("left 45", label->GetText());
+    EXPECT_FLOAT_EQ(0.25f, bar->FillAmount());
+    EXPECT_EQ("running", icon->Sprite());
+
+    // 15 + 46 = 61 seconds are past the end, so the timer stops while no widget listens.
+    object.SetActive(false);
+    fakes.clock.Advance(46s);
+    app.Frame(0.016f);
+    EXPECT_FALSE(timer->IsActive());
+    object.SetActive(true);
+    EXPECT_EQ("Ready!", label->GetText());
+    EXPECT_EQ("idle", icon->Sprite());
+
+    // The next run is measured by its own length: 5 / 20 = 0.25.
+    timer->StartTimer(fakes.clock.Now() + 20s);
+    EXPECT_FLOAT_EQ(0.0f, bar->FillAmount());
+    fakes.clock.Advance(5s);
+    app.Frame(0.016f);
+    EXPECT_EQ("left 15", label->GetText());
+    EXPECT_FLOAT_EQ(0.25f, bar->FillAmount());
+}
+
 TEST_F(DisplaysTest, VersionLabelReadsTheApplicationVersion) {
     auto& object = Object("Version");
     auto* text = object.AddComponent<engine::Text>();
